A stop that arrives while a recording tool is already ending is handled badly by `GraceStop`. A tool that has just been reaped can be treated as one that had to be killed, and a stop that comes during `reap` does not bring its time limit into force. A tool that finished by itself should not count as killed, and the limit should run from such a stop, so that users do not wait needlessly.

Both problems concern a cancel that lands late, when the tool is finishing. In the timer thread, `proc_.signal(SIGINT)` answers false when the tool has already ended and been reaped, a case which the comment above it mentions. The condition `delivered && !pause(timer_stop, grace)` then short-circuits, so `timer_stop` is never looked at. The thread goes straight on to `hooks_.on_kill()` and `proc_.kill_tree()`, although nothing was left to kill. Whatever the hook records about a forced end is then wrong.

In `reap`, `requested()` is asked once, on entry. If no stop has come by then, the code commits itself to `proc.wait(stop)` and the `reap` duration is never used. Take a `grace` of 60 seconds, a `reap` of 5 seconds, and a tool that ignores SIGINT. If the cancel comes 2 seconds into the wait, the present code stays in `proc.wait(stop)` until the timer kills the tree at about 62 seconds. Had the same cancel come just before the call, the tree would have been killed after about 5 seconds.

For the timer, I make it pause in both cases: for `grace` when the signal was delivered, and otherwise for at most 100 milliseconds. Checking `timer_stop` without a pause would be simpler, but it leaves a gap, because the reading thread may have reaped the tool and not yet reached `end()`. The short pause covers that gap. If a tool cannot be signalled for some other reason, `on_kill` and the kill still follow, only slightly later, and a `grace` shorter than 100 milliseconds still sets the bound.

For `reap`, one loop replaces the two branches. It polls `try_wait()`, sets the deadline the first time `requested()` is true, and stops at that deadline or when `stop` fires. In the example above, the deadline is set at about 2 seconds and the tree is killed at about 7. I considered waking a blocking `proc.wait` from the cancel instead, but `wait` throws `errors::Cancelled` when its token fires, so I would have to tell two kinds of stop apart. The 50 millisecond poll is already used once a stop has come. The cost is that an ordinary end may now be noticed up to about 50 milliseconds late, which is negligible for a recording.

The other outcomes should hold. If `stop` fires without a cancel, no deadline is set, so the tree is not killed here and `proc.wait(stop)` still reports the cancellation. If a cancel came before the call, the limit still counts from entry, and a zero `reap` still checks once before the kill. Tests should pin down a cancel fired during `reap` against a tool that ignores SIGINT, with `reap` much shorter than `grace`, and expect the end near the shorter limit. Another should cancel just as a tool has been reaped, call `reap`, and expect that `on_kill` does not run.

@@ -280,7 +280,10 @@
         // Through the handle: the tool may have ended and been reaped by the reading thread
         // meanwhile, and its pid be another process's by now.
         bool delivered = proc_.signal(SIGINT);
-        if (delivered && !pause(timer_stop, grace)) return;  // the tool ended within the grace
+        // A signal that cannot be sent mostly means such a tool: the reading thread is about to end
+        // this timer then, and gets a moment to do so before the tool counts as killed.
+        auto patience = delivered ? grace : std::min(grace, std::chrono::milliseconds(100));
+        if (!pause(timer_stop, patience)) return;  // the tool has ended
         if (hooks_.on_kill) hooks_.on_kill();
         proc_.kill_tree();
         // What the tool wrote before it died is still read (its last lines may name its result):
@@ -312,17 +315,18 @@
 
 std::optional<int> GraceStop::reap(tools::Proc& proc, std::chrono::milliseconds reap, std::stop_token stop) {
     std::optional<int> status;
-    if (!requested()) {
+    // Set once the cancel has come, which may be while this waits.
+    std::optional<std::chrono::steady_clock::time_point> until;
+    while (!(status = proc.try_wait())) {
+        auto now = std::chrono::steady_clock::now();
+        if (!until && requested()) until = now + reap;
+        if (until && now >= *until) break;
+        // `stop` ends the polling at once: a tool with a deadline is killed below.
+        if (!util::pause(stop, std::chrono::milliseconds(50))) break;
+    }
+    if (!status) {
+        if (until) proc_.kill_tree();
         status = proc.wait(stop);
-    } else {
-        auto until = std::chrono::steady_clock::now() + reap;
-        // A stop ends the grace at once: the tree is killed below.
-        while (!(status = proc.try_wait()) && std::chrono::steady_clock::now() < until)
-            if (!util::pause(stop, std::chrono::milliseconds(50))) break;
-        if (!status) {
-            proc_.kill_tree();
-            status = proc.wait(stop);
-        }
     }
     end();
     return status;
